A chunk of text that contains a character XML 1.0 does not allow, such as a form feed or another control character, currently goes into the SSML unchanged. The resulting document is malformed, so the speech service can refuse the chunk and the user hears none of it because of one invisible character. Such a chunk should still be read aloud: the SSML must stay well-formed, and words that only the forbidden character separated must stay separate words. Text without such characters, including emoji and other characters outside the basic plane, must give the same SSML as today.

`escapedForXml` walks the chunk one `QChar` at a time and turns the five characters that XML predefines as entities into those entities. Every other code unit reaches the `default` branch, which appends it as it is. That stops a chunk from ending the prosody element or adding markup, but it does not guarantee a well-formed document. XML 1.0 also has characters that may not occur in a document at all, and the present loop copies those straight through.

The forbidden set is small. It holds the control characters below U+0020 except tab, line feed and carriage return, then the surrogate code points, and finally U+FFFE and U+FFFF. The text to be read aloud probably comes from scans and their translations, so a stray form feed or another control character is plausible input. `ssmlText` is also a public static function that takes any string, so I don't want its result to depend on how clean the input happens to be.

Take the chunk "one", a form feed, "two". Under the present lines `escapedForXml` returns the same seven characters, form feed included, and `ssmlText` wraps them in the prosody element. A conforming XML parser stops at the form feed with an error. The service probably answers such a document with an error status, and then the whole chunk is lost, not just the one character. With the new lines the result is "one two", which any parser accepts.

The first alternative is a numeric character reference, because the function already escapes other characters. That does not work in XML 1.0: a reference must itself name an allowed character, so "&#12;" is as malformed as the raw form feed. The character cannot be represented in the document, so it has to go or be replaced. I note this in the comment on the new check, because a reference is the obvious idea for the next person who reads it.

Between dropping and replacing, I choose a blank. Dropping the form feed would turn the example into "onetwo", which the voice would read as one wrong word. A blank keeps the two words apart, and next to an existing blank it should make no audible difference. The cost is that a control character in the middle of a word splits that word, but a form feed or vertical tab is a separator by nature, so I think this is the better default. The blank goes into a named constant, `kForbiddenStandIn`, with that reason beside it.

Surrogates need care, because the loop works on UTF-16 code units. A character outside the basic plane, such as the emoji U+1F600, is stored as 0xD83D followed by 0xDE00. XML allows the character, but each half seen alone looks like a forbidden code point. A plain check for each `QChar` would therefore turn every emoji into two blanks, although the present lines pass it through correctly. So the loop first asks whether a high surrogate with a low one behind it starts at the current index, and if so it copies both halves and moves past them.

That is why the range-based `for` becomes an index loop: it has to look one code unit ahead and sometimes advance by two. The look-ahead compares `index + 1` with the size first, so a high surrogate at the very end of the text is never read past. Such a lone half, or a low surrogate without a high one before it, falls through to the `switch`, reaches `default` and becomes a blank.

The five entity cases keep their order and their output. "R&D" followed by a form feed gives "R&amp;D" and the raw form feed under the present lines, and "R&amp;D" and a blank under the new ones. Tab, line feed and carriage return are allowed, so they are still copied. The characters from U+007F to U+009F are discouraged but legal in XML 1.0, so I leave them alone too. The comment on `reserve` also stays true, because a blank takes as much room as the code unit it replaces.

I make the change in `escapedForXml` and not in `bufferFile`, because the rule concerns what may stand in an XML document, and `ssmlText` is where the chunk enters one. This way every caller of `ssmlText` benefits, including the tests that call it directly. Its signature stays as it is, and its result differs only for text that could not have formed a valid document before. The comments there and at the top of the file should mention the second way in which a chunk can break the SSML.

A test should pin down `ssmlText` for a form feed between two words, a NUL, U+FFFF and a lone surrogate, expecting one blank for each. It should also check that tab, line feed and an emoji come through unchanged, since the emoji is the case a simpler implementation would break. Wrapping the result in a `speak` element and reading it with `QXmlStreamReader` confirms that the document is well-formed. It still has to be checked whether the chunking in `TtsBase` already treats some of these characters as blanks, but the direct tests do not depend on that.

@@ -3,7 +3,8 @@
  * voice for the language, runs one synthesize() call between the client's init() and shutdown(),
  * then either appends the audio to m_audio or returns false, with an error event unless the
  * request was aborted. synthesize() reads the credentials, region and endpoint from the settings
- * at each call and sends the text as SSML, whose prosody element carries the speed.
+ * at each call and sends the text as SSML, whose prosody element carries the speed. Characters
+ * that XML 1.0 does not allow in a document are sent as blanks.
  */
 #include "speech/AmazonTts.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const int kConnectTimeoutMs = 10000;
+
+// Takes the place of a character that XML 1.0 does not allow. A blank rather than nothing, so the
+// words on both sides of a form feed stay two words.
+const QChar kForbiddenStandIn = QLatin1Char(' ');
 
 struct LanguageVoices {
     const char *language;
@@ -43,22 +48,54 @@
     return nullptr;
 }
 
-// The five characters XML predefines as entities, so a chunk can neither
-// end the prosody element nor add markup.
+// Whether a surrogate pair, the two code units of one character beyond U+FFFF, starts at index.
+bool isSurrogatePairAt(const QString &text, int index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// Whether XML 1.0 allows the code unit as a character of its own. A character reference is no way
+// around a refusal: "&#12;" is as malformed as the form feed itself.
+bool isAllowedInXml(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        // Half of a surrogate pair is not a character; the caller handles whole pairs.
+        return c.unicode() >= 0x20 && !c.isSurrogate();
+    }
+}
+
+// The text as XML character data. The five characters XML predefines become entities, so a chunk
+// can neither end the prosody element nor add markup. What XML does not allow at all becomes a
+// blank, so a stray control character cannot make the document malformed.
 QString escapedForXml(const QString &text)
 {
     QString result;
     // A lower bound only: an escaped character grows, '&' to five characters, so the string may
     // still reallocate.
     result.reserve(text.size());
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Both halves are copied together, as each one alone would count as forbidden.
+        if (isSurrogatePairAt(text, i)) {
+            result += c;
+            result += text.at(++i);
+            continue;
+        }
         switch (c.unicode()) {
         case '&': result += QLatin1String("&amp;"); break;
         case '<': result += QLatin1String("&lt;"); break;
         case '>': result += QLatin1String("&gt;"); break;
         case '\'': result += QLatin1String("&apos;"); break;
         case '"': result += QLatin1String("&quot;"); break;
-        default: result += c; break;
+        default: result += isAllowedInXml(c) ? c : kForbiddenStandIn; break;
         }
     }
     return result;
@@ -117,8 +154,9 @@
 
 QString AmazonTts::ssmlText(const QString &chunk, int speed)
 {
-    // Only the chunk needs escaping, as the rate comes from a fixed list. An unescaped chunk such
-    // as "R&D" would make the SSML malformed.
+    // Only the chunk needs escaping, as the rate comes from a fixed list. A bare '&', as in "R&D",
+    // or a control character such as a form feed would make the SSML malformed, and with it the
+    // whole chunk unusable.
     return QStringLiteral("<prosody rate = '") + GetSpeedString(speed) + QStringLiteral("'>") + escapedForXml(chunk)
         + QStringLiteral("</prosody>");
 }
